The two aiming aids of the loaded missile run off the screen near its edges. The caption is always placed above and to the left of the target, so on a brick near the left or top edge part of it is cut away. The swinging gauge is always centred over the ship, so a side of the dial disappears when the ship stands near either side wall. Keep both readable there: the caption should move to the other side of the target, and the dial should stop at the edge. Elsewhere their positions should stay as they are.

Both aids are placed by a single subtraction, and the result is never checked. DrawCaption puts the caption's top-left corner at the target's centre minus the caption's full width and height, so the caption always ends at that centre. DrawLauncher puts the dial's left edge at game.shipX minus gaugeLeft, which is 128. Either result can be negative, and DisplaySprite3D is then asked to draw a quad that starts outside the screen.

The dial is the easier case to put into numbers. With shipX at 40, the left edge comes out at -88, so 88 of the dial's 256 columns lie off the screen. The same happens in mirror image at the right wall. This matters because the dial shows the swing that the player times the shot by, and the ship can well be near a wall at that moment. For the caption, suppose that it is 128 pixels wide: a target at x 96 gives a start of -32, and a quarter of the text is lost. A target near the top loses rows in the same way.

The two aids need different remedies. The caption belongs beside the target, and clamping it to 0 would slide the text across the marker that it labels. I therefore let it change sides: if the usual place would start below 0, it starts at the target's centre instead. In the example it moves from -32 to 96, just right of the centre. The rule is the same for x and y, so one helper, CaptionStart, serves both axes. A target in the top-left corner then gets its caption below and to the right.

The dial has nothing to avoid in the horizontal direction, so a clamp suits it better than a jump. It follows the ship as before and stops when its edge reaches the limit, which keeps the motion continuous while the ship is steered. With shipX at 40 the left edge becomes 0, and the hub stands at x 128 instead of directly over the ship. With shipX at 300 the result is 172 both before and after. The window and the needle are drawn at the same left value, so they still move together and the needle keeps turning about the dial's hub.

The clamp needs a right limit as well. I take it as twice playCentreX, the point as far right of the play field's centre as x 0 is left of it, and subtract the dial's width. This makes the behaviour symmetric at the two walls without introducing a second screen measurement. std::clamp requires the lower bound not to exceed the upper one, which holds as long as the field is wider than 256 pixels. That is surely true here, because the default ship position is playCentreX and the dial is meant to fit around it. The dial's vertical position stays untouched, since the ship stands near the bottom by default and the dial is drawn above it.

The caption's comparison is made on the rounded position, not on the raw float. A target whose caption would start at -0.3 is drawn at 0 today, and it should stay there instead of changing sides over a fraction of a pixel. Every caption start of 0 or more therefore keeps exactly the pixel that it has now. A moving brick that crosses the threshold makes the caption jump once at each crossing. I accept that, because avoiding it would mean remembering a side between frames, and game has no field for one as far as I know.

Only the drawing changes. game.targetX, game.targetY, game.shipX and game.gaugeAngle keep their values, so the aim of a fired missile is probably unaffected, as it should depend on those fields and not on where the pictures land. The main loop still calls MissileTargetStep and LaunchMissile while a missile is armed, and neither call needs to change. The comment on gaugeLeft says that the dial sits centred over the ship, so it has to mention the new limit.

A test should pin down the caption at a target well inside the screen, near the left edge and near the top edge, including a start of exactly 0, which must not change sides. For the dial it should cover the ship in the middle and at both walls, and check that the window and the needle share their left edge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher over the ship, the target marker and the firing of the missile (missiles.h).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,9 @@
 constexpr int launchFrequency = 30000;
 constexpr int missileFrames = 32;
 constexpr int gaugeAlpha = 150;
-constexpr float gaugeLeft = 128;      // the 256 x 256 dial sits centred over the ship ...
+constexpr int gaugeSize = 256;        // the dial's width and height
+constexpr float gaugeLeft = 128;      // the dial sits centred over the ship, except near a side
+                                      // wall, where it stops at the edge (DialLeft) ...
 constexpr float gaugeAbove = 276;     // ... its hub 148 pixels above it
 constexpr float captionScroll = 0.004f;  // texture heights a frame
 
@@ -26,6 +29,23 @@
 // The caption pulses between alpha 65 and 255.
 int CaptionAlpha(int now) { return Nearest(160 + 95 * std::cos(now / 250.0)); }
 
+// Where the caption starts along one axis, from the target's centre and the caption's size on
+// that axis. It ends at the centre (so it stands above and to the left of the target) unless it
+// would then start off the screen: there it changes sides and starts at the centre. It is not
+// pushed back to the edge instead, as it would cover the marker.
+int CaptionStart(float target, int size) {
+  const int before = Nearest(target - size);
+  return before >= 0 ? before : Nearest(target);
+}
+
+// The left edge of the dial and its needle: centred over the ship, but held where the whole dial
+// shows when the ship is near a side wall.
+int DialLeft() {
+  // As far right of the play field's centre as x 0 is left of it.
+  const int rightEdge = Nearest(2 * playCentreX);
+  return std::clamp(Nearest(game.shipX - gaugeLeft), 0, rightEdge - gaugeSize);
+}
+
 void DrawCaption(int now) {
   game.targetScroll += captionScroll;
   if (game.targetScroll >= 1) game.targetScroll -= 1;  // the caption tiles: one height is a loop
@@ -35,8 +55,9 @@
   SetSprite3DTexCoords(obj::targetText, 2, 0, v + 1);
   SetSprite3DTexCoords(obj::targetText, 3, 1, v + 1);
   Sprite3DBlendingMode(blendAdditive);
-  DisplaySprite3D(obj::targetText, Nearest(game.targetX - Sprite3DWidth(obj::targetText)),
-                  Nearest(game.targetY - Sprite3DHeight(obj::targetText)), CaptionAlpha(now));
+  const int left = CaptionStart(game.targetX, Sprite3DWidth(obj::targetText));
+  const int top = CaptionStart(game.targetY, Sprite3DHeight(obj::targetText));
+  DisplaySprite3D(obj::targetText, left, top, CaptionAlpha(now));
 }
 
 void FollowTarget() {
@@ -154,7 +175,7 @@
     --game.missileCountdown;
   } else {
     game.gaugeAngle = static_cast<float>(std::cos(Now() / 250.0) * 45 - 45);
-    const int left = Nearest(game.shipX - gaugeLeft);
+    const int left = DialLeft();
     const int top = Nearest(game.shipY - gaugeAbove);
     DisplaySprite3D(obj::gaugeWindow, left, top, gaugeAlpha);
     RotateSprite3D(obj::gaugeNeedle, Nearest(-game.gaugeAngle - 45), 0);
